`ChoosePdfPath` does too much in one body. It sets up the save dialog, completes the file name and asks about replacing a file, all around an endless loop that leaves from the middle and mixes negated conditions with `continue`. The `.pdf` ending is also spelled out separately for the check, for the addition and for the dialog's default extension. Please restructure it so that each of these steps can be read by itself and the loop shows plainly when a path is accepted. The dialogs, questions, their order and the returned paths must stay exactly as they are.

`ChoosePdfPath` answers one question, which is where a PDF file goes, but its body works at several levels at once. It fills in a `platform::CommonDialog`, then enters `for (;;)`, where it shows the dialog, adds a missing extension, rejects the open address book's files and confirms an overwrite that the dialog could not have asked about. Nothing there is wrong in its result. The cost is in reading it, because the rule for accepting a path is spread over a return on Cancel, two `continue` statements and a final `return path`.

The hardest part is the last condition. It joins three things: the name was changed, something exists under the new name, and the answer to `MsgBox` was not `vbYes`. When all three hold, the loop goes round again. A reader has to negate that whole expression to learn when a path is returned. The comments above it cover two subjects, the dialog's own overwrite prompt and the behaviour of `isSymLink` for a broken link, and only the first belongs to the loop's decision.

I want the loop to state acceptance positively. A path is returned when it is the name the dialog already asked about, or when the file it names may be replaced. That second half becomes a helper, `MayReplace`, which takes the path and the message title and returns true without a question if nothing is there. The remark about symbolic links moves into it, next to the check it explains, and the remark about the dialog's prompt stays with the comparison of `path` and `asked`.

The comparison itself should not move into `MayReplace`. Whether the dialog has already asked depends on what happened in this round of the loop, whereas whether a file may be replaced depends only on the path and the user's answer. Short-circuit evaluation keeps the present behaviour: when `path == asked`, `MayReplace` is not called, so no second question follows the dialog's own prompt. The one internal difference is that the `QFileInfo` is then not constructed either, which no user or caller can notice.

Completing the name becomes `WithPdfExtension`. At present the suffix appears as a literal in `endsWith` and again in the append, and `dlgDefaultExt` holds the same extension without its dot. I put `pdf` in one constant, `PdfExtension`, let the helper build the dotted suffix from it, and give the constant to the dialog as well. I leave `dlgFilter` alone: its text is a description and a pattern meant to be read as a whole, and assembling it from pieces would make it harder to read. A constant `QString` at namespace scope matches how the program already declares texts such as `ChooseAnotherName`.

The dialog's set-up goes into `PdfSaveDialog`, which returns the prepared object. `CommonDialog` is a plain holder of properties with no declared copy restrictions, so returning it by value is fine. I considered passing a dialog in by reference to be filled, but then the caller would hold a half-prepared object for a moment and the call would say less. The assignments keep their present order and values, and the title is still read back from `dlgDialogTitle`, so the replacement question carries the same title as the dialog.

With the set-up gone, the loop can be `while (dialog.dlgShowSave())`, with `return QString()` after it. Cancel is then the only way to reach the end of the function, and an accepted path is the only return inside the loop. The check for the open book's files keeps its own `continue`. I could fold it into the final condition, but it shows the user a message of its own, and it has to come before any question about replacing. Keeping it as a separate step makes that order obvious.

Take a user who types `report` in a folder that already holds `report.pdf`, and suppose the dialog hands back the name as typed. Today `asked` ends in `report` and `path` in `report.pdf`, so the two differ, the file exists and the box says that `report.pdf` already exists. Yes returns the path, and No shows the dialog again with the completed name in it. Under the new lines `WithPdfExtension` gives the same path, `path == asked` is false, and `MayReplace` asks the same question with No as the default button. Yes makes it true and returns the path; No makes it false and the loop continues.

Now take `report.PDF`. The check ignores case, so today the path equals `asked`, the condition fails at its first part and the path is returned as typed. The new helper returns its argument unchanged, the comparison is true and the result is again `report.PDF`. A broken link called `report.pdf`, reached by typing `report`, is still asked about, because `MayReplace` skips the question only if both `exists` and `isSymLink` are false.

The signature of `ChoosePdfPath` does not change, so it can still be handed to the print output as its path chooser, and the helpers sit in the anonymous namespace where they cannot clash with other files. The behaviour a test should pin down is what the examples describe: the added extension, the upper-case extension kept, the question asked only for an added extension, No leading back to the dialog on the completed name, and Cancel giving an empty text. Whether the existing tests cover all of these still has to be checked, but none should need a new expectation.

@@ -18,6 +18,19 @@
 #include <QFileInfo>
 
 namespace {
+// The extension of every file written here, without its dot.
+const QString PdfExtension = QStringLiteral("pdf");
+
+// The name chosen, with .pdf added when missing. The check ignores case: report.PDF is kept
+// as typed, while report becomes report.pdf.
+QString WithPdfExtension(const QString &chosen)
+{
+    const QString suffix = QLatin1Char('.') + PdfExtension;
+    if (chosen.endsWith(suffix, Qt::CaseInsensitive))
+        return chosen;
+    return chosen + suffix;
+}
+
 // The pages written into a PDF file, shown in the progress window with its Cancel.
 class PdfProgress : public platform::PrintOutput::PageProgress {
   public:
@@ -43,9 +56,23 @@
     QString mFile;
     int mPages;
 };
-} // namespace
 
-QString ChoosePdfPath(const QString &documentName)
+// Asks, as the save dialog would, whether the file at path may be replaced; true without a
+// question when there is none.
+bool MayReplace(const QString &path, const QString &title)
+{
+    const QFileInfo present(path);
+    // isSymLink also catches a link whose target is missing, for which exists is false.
+    if (!present.exists() && !present.isSymLink())
+        return true;
+    return platform::MsgBox(
+               QStringLiteral("%1 already exists.\r\nDo you want to replace it?").arg(present.fileName()),
+               platform::vbYesNo + platform::vbExclamation + platform::vbDefaultButton2,
+               title) == platform::vbYes;
+}
+
+// The save dialog for a PDF file, set to the name proposed for the document.
+platform::CommonDialog PdfSaveDialog(const QString &documentName)
 {
     platform::CommonDialog dialog;
     dialog.dlgDialogTitle = platform::PrintOutput::printerInstalled()
@@ -56,35 +83,29 @@
     dialog.dlgFileName = proposed.fileName();
     dialog.dlgFilter = QStringLiteral("PDF Files (*.pdf)|*.pdf");
     dialog.dlgFilterIndex = 1;
-    dialog.dlgDefaultExt = QStringLiteral("pdf");
+    dialog.dlgDefaultExt = PdfExtension;
     dialog.dlgFlags =
         platform::CommonDialog::cdlOFNOverwritePrompt | platform::CommonDialog::cdlOFNHideReadOnly;
-    for (;;) {
-        if (!dialog.dlgShowSave())
-            return QString();
+    return dialog;
+}
+} // namespace
+
+QString ChoosePdfPath(const QString &documentName)
+{
+    platform::CommonDialog dialog = PdfSaveDialog(documentName);
+    while (dialog.dlgShowSave()) {
         const QString asked = dialog.dlgFileName;
-        QString path = asked;
-        // The check ignores case: report.PDF is kept as typed, while report becomes report.pdf.
-        if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-            path += QStringLiteral(".pdf");
+        const QString path = WithPdfExtension(asked);
         // Asked again, on the name refused or not to be replaced.
         dialog.dlgFileName = path;
         if (TellIfOpenBookFile(path))
             continue;
-        // The dialog asked about the name typed: a file of the name written is asked about
-        // as the dialog would have.
-        const QFileInfo written(path);
-        // The dialog's own overwrite prompt covered only the name typed, so this question is asked
-        // only when .pdf was added. isSymLink also catches a link whose target is missing, for
-        // which exists is false.
-        if (path != asked && (written.exists() || written.isSymLink()) &&
-            platform::MsgBox(
-                QStringLiteral("%1 already exists.\r\nDo you want to replace it?").arg(written.fileName()),
-                platform::vbYesNo + platform::vbExclamation + platform::vbDefaultButton2,
-                dialog.dlgDialogTitle) != platform::vbYes)
-            continue;
-        return path;
+        // The dialog's own overwrite prompt covered only the name typed, so a file of the name
+        // written is asked about here only when .pdf was added.
+        if (path == asked || MayReplace(path, dialog.dlgDialogTitle))
+            return path;
     }
+    return QString();
 }
 
 void InstallPdfDestination()
